`lzwEncode` allocates and zeroes a lookup table of 2 MiB for each picture, however small, and zeroes the whole table again each time the code table fills up. At most 4090 of its 1,048,576 entries are ever in use, so small tiles pay for memory they never touch and detailed pictures pay repeatedly for clearing it. Make the encoder's working memory and the cost of starting over proportional to the number of codes it can hold. The encoded stream must stay byte-for-byte the same, because existing callers and GIF decoders depend on it.

The encoder keeps its strings in `child`, a flat vector indexed by `prefix * 256 + pixel`. With `kTableSize` at 4096 that is 1,048,576 entries of two bytes each, or 2 MiB. The vector is created and zeroed in each call, and the `reset` lambda fills all of it with zeros again whenever the code table is full. A lookup is a single index operation, which is attractive, but the set-up and clearing costs have nothing to do with how much data is being encoded.

The waste is easy to quantify. New codes start at `endCode + 1` and stop below 4096. For the smallest permitted `minCodeSize` of 2, the clear code is 4, the end code is 5 and the first string code is 6, so at most 4090 entries can be filled between clears. For a `minCodeSize` of 8 the first string code is 258, which leaves at most 3838. More than 99 percent of the array is therefore always zero, and a picture of a handful of pixels still pays for all of it. Tilesets probably contain many small or noisy pictures, and those are the cases that suffer most.

I want to keep the encoding algorithm exactly as it is and change only how a pair of prefix and pixel is mapped to its code. The main loop needs three operations from that mapping: look up a pair, add a pair, and forget everything. A small `StringTable` class next to `BitPacker` can provide these as `find`, `insert` and `clear`, and the loop then reads more directly because the index arithmetic disappears from it.

One obvious alternative is to size the flat array by `1 << minCodeSize` instead of 256. That helps four-colour pictures a great deal but does nothing for 256-colour ones, which also fill the code table. Another is to keep a linked list of children per code. It makes clearing cheap, but a prefix can have up to 256 children, and scanning such a list for each pixel is slow on noisy data. An open-addressed hash table has neither weakness, and since entries are never deleted individually, linear probing needs no special markers.

The data also packs well. A prefix is a code of at most 12 bits, a pixel is 8 bits and the resulting code is 12 bits, so all three fit exactly into one 32-bit word. With 8192 slots, twice the number of possible codes, the whole table takes 32 KiB, and clearing it writes 8192 words instead of about a million half-words. I add a `static_assert` on the bit budget, because raising `kMaxBits` would otherwise silently cut off part of the key.

The empty marker deserves care. The present code uses 0 to mean that no code exists, and the same convention works for a packed word, since a stored code is at least 6 and the word is therefore never 0. The delicate pair is prefix 0 with pixel 0, whose key is itself 0 and so equals the key part of an empty slot. Probing stops at an empty slot in any case, and `find` then returns its low 12 bits, which are 0. Once the pair has been inserted, the slot holds a nonzero code and is recognised correctly.

Probing must also terminate. At most 4090 of the 8192 slots are occupied, so each probe sequence reaches either its key or an empty slot, and masking the slot index wraps it from the last slot to the first. The multiplicative hash takes the top 13 bits of a 32-bit product, which spreads the neighbouring keys that share a prefix. A collision costs only some extra steps and never alters which code is found.

As an example, take `minCodeSize` 2 and the indices 1, 1, 1, 1. Today the first pair looks at `child[257]`, finds 0, sends code 1 and stores 6 there. The next pixel finds 6 and makes it the prefix. The last pixel looks at `child[1537]`, finds 0, sends code 6 and stores 7, and the closing `emit` sends 1. With the hash table the first pair has key 257, starts probing at slot 6838 and stores the word 1052678, which is 257 shifted left by 12 bits plus 6. The following lookup returns 6 from that word, and the pair with key 1537 is stored with code 7. The string codes sent are 1, 6, 1 in both cases.

The order of events around a full table has to stay as it is. A miss still sends the prefix first, then either adds the pair with `next++` or sends a clear code and calls `reset`. The code that triggers the reset is not added, and `next` and `codeSize` return to their starting values as before. `GifWriter` passes its indices and takes the returned bytes, so neither the signature nor the result may change for it.

Tests should pin the output rather than the table. Useful cases are a picture made entirely of index 0, which exercises the zero key, and a long pseudo-random 256-colour picture that fills the code table several times, so that stale entries surviving a reset would show up when decoding. Both should decode back to their indices, and a stored copy of the bytes produced today would prove that the stream is identical. The empty picture, which an existing test already encodes with a `minCodeSize` of 2, never reaches the lookup.

@@ -7,6 +7,9 @@
 
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
+// Twice as many hash slots as codes, so at least half of them stay empty.
+constexpr int kSlotBits = kMaxBits + 1;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
 
 class BitPacker {
 public:
@@ -32,6 +35,40 @@
     int count_ = 0;
 };
 
+// Maps "prefix followed by pixel" to its code: a hash table with linear
+// probing. A slot packs the prefix (12 bits), the pixel (8 bits) and the code
+// (12 bits) into one word. 0 means empty, as no string ever gets code 0.
+class StringTable {
+public:
+    StringTable() : slots_(kSlotCount, 0) {}
+    // Returns 0 if the string has no code yet.
+    unsigned find(unsigned prefix, unsigned pixel) const {
+        return slots_[locate(makeKey(prefix, pixel))] & (kTableSize - 1);
+    }
+    void insert(unsigned prefix, unsigned pixel, unsigned code) {
+        const std::uint32_t key = makeKey(prefix, pixel);
+        slots_[locate(key)] = (key << kMaxBits) | code;
+    }
+    void clear() { std::fill(slots_.begin(), slots_.end(), std::uint32_t{0}); }
+
+private:
+    static_assert(2 * kMaxBits + 8 <= 32, "prefix, pixel and code must fit one slot");
+
+    static std::uint32_t makeKey(unsigned prefix, unsigned pixel) {
+        return (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+    }
+    // The slot that holds key, or the empty slot where it belongs.
+    std::size_t locate(std::uint32_t key) const {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxBits) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::uint32_t> slots_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
@@ -40,14 +77,12 @@
     std::vector<std::uint8_t> out;
     BitPacker bits(out);
 
-    // child[prefix * 256 + pixel] is the code for "prefix followed by pixel";
-    // 0 means none (no string ever gets code 0 as an extension).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kTableSize) * 256, 0);
+    StringTable strings;
     unsigned next = endCode + 1;
     int codeSize = minCodeSize + 1;
 
     auto reset = [&] {
-        std::fill(child.begin(), child.end(), std::uint16_t{0});
+        strings.clear();
         next = endCode + 1;
         codeSize = minCodeSize + 1;
     };
@@ -64,14 +99,13 @@
         unsigned prefix = indices[0];
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const unsigned pixel = indices[i];
-            const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + pixel;
-            if (child[slot] != 0) {
-                prefix = child[slot];
+            if (const unsigned code = strings.find(prefix, pixel); code != 0) {
+                prefix = code;
                 continue;
             }
             emit(prefix);
             if (next < static_cast<unsigned>(kTableSize)) {
-                child[slot] = static_cast<std::uint16_t>(next++);
+                strings.insert(prefix, pixel, next++);
             } else {
                 // Table full: start over so later data compresses well again.
                 bits.put(clearCode, codeSize);
